Every run of tessra-cli needs its whole setup on the command line: server, account, variable names, server key and proxy. For a client that is started again and again with the same setup, this is long and easy to get wrong. Add `--options-file FILE`, which names a text file of `NAME=VALUE` lines using the existing option names without dashes, with blank lines and `#` comment lines allowed. An option given on the command line wins over the file. Passwords still come from environment variables. A file that cannot be read or understood is a usage error, exit code 64, and the message names the offending line where there is one.

Today `ReadOptions` takes every option value from the `QCommandLineParser` that it is handed. Host, port, user, password variable, character, server key and the three proxy options are each fetched with `parser.value` or tested with `parser.isSet`. There is no second source, so whatever is not typed on the command line is simply absent.

That is fine for a single trial run, but this is a headless client, and such clients are mostly started by scripts with the same setup each time. The server key makes it worse, because it is a hexadecimal value that nobody types by hand. Usually only one thing differs between two runs, probably the character, yet the other options have to be repeated with it.

The need is therefore a second place where option values can stand, with a clear order between the two. The command line has to win, because it is the more specific statement. A user who keeps a file and adds `--port` for one run means that port for that run.

One way would be to turn each line of the file into an argument, put those arguments in front of the real ones and let the parser handle them all. The parser returns the last value of a repeated option, so the order would come out right. However, `QCommandLineParser::process` ends the program by itself when it meets an unknown option, with its own message and exit code. A misspelt name in the file would then be reported as if it had been typed, without a line number, and it would not exit with 64.

I prefer to read the file separately, in `ReadOptionsFile`, which throws `TUsageError` like the existing checks. The `catch` in `main` already turns that error into a message through `Fail`, so a bad file takes the same way out as a missing host. No second error path is needed.

The two sources meet in a small struct, `TOptionValues`, with `IsSet` and `Value`. Both ask the parser first and turn to the file's values only when the parser does not have the option. `ReadOptions` takes this struct instead of the parser, and its checks keep their conditions and their texts. The alternative is to write the fallback at each use, and then one forgotten use would silently ignore the file for that option.

The set of names a file may use should not be a second list kept by hand. `AddTo` passes nine options to `parser.addOptions` in one braced list. I move that list into `FileOptions`, and both the parser and the file reader use it. An option that is later added there works in both places. `OptionsFile` itself is registered separately, so a file cannot name another file, and the question of nesting or loops does not arise.

The rule about passwords has to survive this. `password-env` and `socks-pass-env` are allowed in the file because they hold only the name of a variable. There is no option called `password`, so such a line is refused as an unknown name. The error messages carry the file's path, the line number and at most the name, but not the text after the equals sign, so a secret put there by mistake does not end up on standard error.

Take a file `bot.conf` with the lines `host=h`, `port=7105`, `user=bot` and `password-env=BOT_PASS`, and the command line `--options-file bot.conf --port 7106`. At present the parser does not know `--options-file` and ends the program. With the new code, `Value(line.Host)` finds nothing in the parser and gives `h` from the file, while `Value(line.Port)` gives `7106` from the command line. The user is `bot`, and the password is whatever `BOT_PASS` holds.

Now suppose that the third line of the same file reads `password=x`. The reader splits it at the equals sign, does not find `password` among the known names and throws. The program prints that `bot.conf`, line 3, has `"password"`, which is not an option for this file, and it exits with 64. The `x` is not printed.

The syntax needs a few decisions. Each line is trimmed, and so are the name and the value, so `port = 7105` works as people expect. The split is at the first equals sign, which leaves later ones in the value. A `#` starts a comment only at the beginning of a line, because a proxy user name may well contain that character. If a name comes twice, the later line counts, which matches how the parser treats a repeated option. A line without an equals sign, or with nothing before it, is an error.

An empty value counts as set. A line `socks=` therefore makes `IsSet(line.Socks)` true, and the existing check refuses it with `--socks needs HOST:PORT`, just as it refuses an empty `--socks` on the command line. I think this is better than treating an empty value as absent, because someone who meant to use a proxy would otherwise connect without one. For the same reason I check `file.error()` after reading as well as the result of `open`: a file that is only partly read could have lost its `socks` line.

Runs without the new option should behave as before. `ReadOptionsFile` returns an empty hash in that case. `Value` then gives the parser's value or an empty string, and an empty string is also what the parser gives for an option that is not set and has no default. `TCliOptions` and `TChatCli` need no change, because the result still has the same shape. The comments at the top and above `TUsageError` speak only of the command line and have to mention the file too.

Tests would have to run the program, since these functions sit in an unnamed namespace. They should pin down that a complete file gets past the usage checks with no other option on the command line, and that a command-line value beats the file. A bad port on the command line over a good one in the file shows the latter, because it must still fail with the port message. They should also cover a missing file, an unknown name and a line without an equals sign, each with exit code 64 and, for the last two, the right line number. Comment and blank lines should stand before the bad line, so that the test proves they are counted.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into client options, then runs the headless client on the Qt event loop.
  * Passwords never appear on the command line: the options name environment variables, and
- * ReadOptions reads their values. A command line that cannot be used prints one line to standard
- * error and exits with 64 before any client exists. Otherwise the client is set to read standard
+ * ReadOptions reads their values. --options-file names a file that may hold the other options; the
+ * command line wins over it, and it too names variables instead of holding passwords. A command
+ * line or options file that cannot be used prints one line to standard error and exits with 64
+ * before any client exists. Otherwise the client is set to read standard
  * input, started from the event loop, and the process ends with whatever code the client passes to
  * OnFinished.
  */
@@ -10,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include "cli/ChatCli.h"
@@ -28,7 +32,7 @@
   return 64;
 }
 
-// A command line that cannot be used, and why.
+// A command line or options file that cannot be used, and why.
 struct TUsageError {
   QString Message;
 };
@@ -62,6 +66,17 @@
       QStringLiteral("Name of the environment variable that holds the SOCKS5 password."),
       QStringLiteral("VAR")};
 
+  QCommandLineOption OptionsFile{
+      QStringLiteral("options-file"),
+      QStringLiteral("Read options from this file, one NAME=VALUE a line with the names used here "
+                     "(without dashes). Options on the command line win over the file."),
+      QStringLiteral("FILE")};
+
+  // The options that an options file may set as well: all but the one that names the file.
+  QList<QCommandLineOption> FileOptions() const {
+    return {Host, Port, User, PasswordEnv, Character, ServerKey, Socks, SocksUser, SocksPassEnv};
+  }
+
   void AddTo(QCommandLineParser& parser) const {
     parser.setApplicationDescription(QStringLiteral(
         "Headless Tessra+ chat client. Logs in, then reads one command a line from standard input "
@@ -72,34 +87,92 @@
         "and writes every chat event to standard output as one JSON object a line."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions(
-        {Host, Port, User, PasswordEnv, Character, ServerKey, Socks, SocksUser, SocksPassEnv});
+    parser.addOptions(FileOptions());
+    parser.addOption(OptionsFile);
+  }
+};
+
+// The values of the options file by option name; none when --options-file is not given. Blank lines
+// and lines that start with # are skipped. When a name comes twice the last one counts, as on the
+// command line. The errors never repeat a value, in case somebody wrote a password there.
+QHash<QString, QString> ReadOptionsFile(const QCommandLineParser& parser,
+                                        const TCommandLine& line) {
+  QHash<QString, QString> values;
+  if (!parser.isSet(line.OptionsFile)) {
+    return values;
+  }
+  const QString path = parser.value(line.OptionsFile);
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+  // A file read only in part is refused too: the missing part could have named the proxy.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw TUsageError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+  }
+  QStringList known;
+  for (const QCommandLineOption& option : line.FileOptions()) {
+    known += option.names();
+  }
+  int number = 0;
+  for (const QString& row : text.split(QLatin1Char('\n'))) {
+    ++number;
+    const QString entry = row.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) {
+      continue;
+    }
+    // Split at the first equals sign, so a value may hold further ones.
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+      throw TUsageError{QStringLiteral("%1, line %2: NAME=VALUE expected")
+                            .arg(path, QString::number(number))};
+    }
+    const QString name = entry.left(equals).trimmed();
+    if (!known.contains(name)) {
+      throw TUsageError{QStringLiteral("%1, line %2: \"%3\" is not an option for this file")
+                            .arg(path, QString::number(number), name)};
+    }
+    values.insert(name, entry.mid(equals + 1).trimmed());
+  }
+  return values;
+}
+
+// The options of one run: the command line first, then the options file for what it leaves out.
+struct TOptionValues {
+  const QCommandLineParser& Parser;
+  QHash<QString, QString> FromFile;
+
+  bool IsSet(const QCommandLineOption& option) const {
+    return Parser.isSet(option) || FromFile.contains(option.names().constFirst());
+  }
+  QString Value(const QCommandLineOption& option) const {
+    return Parser.isSet(option) ? Parser.value(option)
+                                : FromFile.value(option.names().constFirst());
   }
 };
 
 // Each check throws TUsageError, so main sees one failure and its message. A non-numeric port
 // leaves portOk false, and "0" or "70000" fail the range check.
-TCliOptions ReadOptions(const QCommandLineParser& parser, const TCommandLine& line) {
+TCliOptions ReadOptions(const TOptionValues& values, const TCommandLine& line) {
   TCliOptions options;
-  options.Host = parser.value(line.Host);
+  options.Host = values.Value(line.Host);
   bool portOk = false;
-  options.Port = parser.value(line.Port).toInt(&portOk);
+  options.Port = values.Value(line.Port).toInt(&portOk);
   if (options.Host.isEmpty() || !portOk || options.Port <= 0 || options.Port > 65535) {
     throw TUsageError{QStringLiteral("--host and a --port between 1 and 65535 are required")};
   }
-  options.User = Utf8Bytes(parser.value(line.User));
-  if (options.User.empty() || !parser.isSet(line.PasswordEnv)) {
+  options.User = Utf8Bytes(values.Value(line.User));
+  if (options.User.empty() || !values.IsSet(line.PasswordEnv)) {
     throw TUsageError{QStringLiteral("--user and --password-env are required")};
   }
   // An environment variable that is unset gives an empty password, not a usage error; only the
   // --password-env option itself is required.
   options.Password =
-      Utf8Bytes(qEnvironmentVariable(parser.value(line.PasswordEnv).toUtf8().constData()));
-  options.Character = Utf8Bytes(parser.value(line.Character));
+      Utf8Bytes(qEnvironmentVariable(values.Value(line.PasswordEnv).toUtf8().constData()));
+  options.Character = Utf8Bytes(values.Value(line.Character));
   // Lower-cased so the key compares the same whether it was given in upper or lower case.
-  options.ServerKeyHex = parser.value(line.ServerKey).toLower().toStdString();
-  if (parser.isSet(line.Socks)) {
-    const QString value = parser.value(line.Socks);
+  options.ServerKeyHex = values.Value(line.ServerKey).toLower().toStdString();
+  if (values.IsSet(line.Socks)) {
+    const QString value = values.Value(line.Socks);
     // Split at the last colon, so "h:1080" gives host "h" and port "1080". No colon (-1) or a
     // colon at the start (0) is refused. The port text is not checked here, so "h:" gives an empty
     // port.
@@ -110,10 +183,10 @@
     options.UseSocks = true;
     options.SocksHost = value.left(colon);
     options.SocksPort = value.mid(colon + 1);
-    options.SocksUser = parser.value(line.SocksUser);
-    if (parser.isSet(line.SocksPassEnv)) {
+    options.SocksUser = values.Value(line.SocksUser);
+    if (values.IsSet(line.SocksPassEnv)) {
       options.SocksPass =
-          qEnvironmentVariable(parser.value(line.SocksPassEnv).toUtf8().constData());
+          qEnvironmentVariable(values.Value(line.SocksPassEnv).toUtf8().constData());
     }
   }
   return options;
@@ -134,7 +207,8 @@
   parser.process(app);
   TCliOptions options;
   try {
-    options = ReadOptions(parser, line);
+    const TOptionValues values{parser, ReadOptionsFile(parser, line)};
+    options = ReadOptions(values, line);
   } catch (const TUsageError& error) {
     return Fail(error.Message);
   }
